The rename pattern tests stay well clear of the limits the rules set. `{n:0}` and `{n:10}` are refused, but the smallest and largest digit counts, 1 and 9, are never shown to be accepted. The name length is only tried at 245 and 257 bytes, in ASCII, so a limit that is a few bytes off, or that counts characters, would go unnoticed. Please cover both limits at their edges: digit counts 1 to 9, numbers that outgrow their padding, and names of 255 bytes against 256, including non-ASCII text, a longer output extension and a run whose numbers gain a digit.

The tests for rename patterns check that limits exist, but not where they lie. The refusal table holds `{n:0}` and `{n:10}`, the two digit counts just outside the range, while the accepted side near it is represented by `{n:2}` expanding to 证件照03. A parser that took only 2 to 8 digits would still satisfy those lines. The header of the rename module promises 1 to 9, so the missing half is that both of these counts are accepted and pad as they should.

The length limit is looser still. One check uses 252 letters plus `{n}`, which with a one-digit number and ".jpg" makes 257 bytes and is refused. The other uses 240 letters, which makes 245 bytes and is accepted. Any limit from 245 to 256 would pass both. The header gives 255 bytes, the usual limit for one file name, so the useful pair is 255 accepted and 256 refused. Both existing checks are still worth having, so I leave them and add the closer ones in a test of their own.

The unit matters as much as the number. Both existing length patterns are plain ASCII, where a character and a byte are the same thing. The suite already treats Chinese text as a normal pattern, and there each character takes three bytes in UTF-8. With 84 times 照 and ".jpg" the name is only 88 characters long but 256 bytes, so an implementation that measured the QString's size would let it through and the write would probably fail later, in the middle of a batch. With 83 of them the name is 253 bytes and must be accepted. Today neither input is tried. The new checks expect an empty problem for 83 and a non-empty one for 84.

The extension that counts is the output's, not the source's. For a.jpg, 251 letters fit when the format is jpg, since the name comes to 255 bytes, but the same pattern is one byte too long for webp. I check 250 and 251 letters with webp beside 251 and 252 with jpg, so that a length measured before the extension is added, or with the source's extension, shows up. The same trap exists without a long pattern: a source whose own name is 255 bytes passes `{name}` when it keeps its extension and is refused once it is converted to webp.

The two limits meet in the number field. 250 letters followed by `{n}` and ".jpg" is exactly 255 bytes for pictures 1 to 9 and 256 for the tenth. A check that expanded only the first picture would accept that run and find out too late. I therefore expect nine names for nine pictures, and for ten pictures a problem together with an empty `names`, because the header says the list is empty when a run is refused.

For the digit counts I prefer a loop from 1 to 9 over two single checks at the ends. It costs a few lines and covers the whole accepted range, and comparing with `rightJustified` states the padding rule directly: for number 7, count 1 gives 7 and count 9 gives 000000007. Padding is a minimum width, so I also expand 12 with `{n:1}` and 1000000000 with `{n:9}`, and both must come out in full. The second number has ten digits and still fits an int.

Overflowing the padding also has to hold for a whole run, not just for one expansion. If the tenth picture were cut to its digit count, it could collide with another name or lose its place. Ten pictures under `p{n:1}` should therefore become p1.jpg to p10.jpg. This sits next to the existing numbering checks, which only go up to three pictures.

Several of these checks need a plain run of some length, so I add a small `pictures` helper beside the ones already in the anonymous namespace. It names the pictures a.jpg, b.jpg and so on. Single letters sort the same way under any sensible comparison, which keeps the expected numbers independent of how the run orders names such as 2 and 10. In the length test a short lambda returns only the problem text, so each line reads as a pattern, a run and a format.

I do not check the wording of the new refusals, only that there is one, because the header fixes the rule and not the sentence. The comment at the top of the file describes refusal only in terms of names that cannot be told apart, so it should mention the length as well. The program itself does not need to change for any of this, since every expectation follows from the rules its header already states.

@@ -1,5 +1,6 @@
 // Rename patterns: parsed once, expanded per picture, and refused before a run
-// whose pictures they could not name apart.
+// whose pictures they could not name apart, or not within the 255 bytes a file
+// system takes.
 #include "workflow/rename_pattern.h"
 
 #include "support/qt_printers.h"
@@ -25,6 +26,15 @@
     return list;
 }
 
+// `count` pictures of one size: a.jpg, b.jpg and so on, 26 at most.
+std::vector<RenamedSource> pictures(int count)
+{
+    std::vector<RenamedSource> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back({QString(QChar(u'a' + i)) + ".jpg", {10, 10}});
+    return list;
+}
+
 } // namespace
 
 TEST(RenamePattern, FieldsExpandPerPictureAndBadPatternsAreRefusedWithTheirReason)
@@ -35,6 +45,13 @@
     EXPECT_EQ(pattern("{n}-{ext}").expand("a.b.Png", {1, 1}, 12), "12-Png");
     EXPECT_EQ(pattern("{{{name}}}").expand("a.png", {1, 1}, 1), "{a}");
     EXPECT_EQ(pattern("证件照{n:2}").expand("a.png", {1, 1}, 3), "证件照03");
+    // Every digit count from 1 to 9 is taken; a longer number is written in full.
+    for (int digits = 1; digits <= 9; ++digits) {
+        const QString text = QString("{n:%1}").arg(digits);
+        EXPECT_EQ(pattern(text).expand("a.png", {1, 1}, 7), QString("7").rightJustified(digits, u'0')) << digits;
+    }
+    EXPECT_EQ(pattern("{n:1}").expand("a.png", {1, 1}, 12), "12");
+    EXPECT_EQ(pattern("{n:9}").expand("a.png", {1, 1}, 1000000000), "1000000000");
 
     for (const auto &[text, reason] : {std::pair{"", ""}, {"{size}", "{size}"}, {"{name", "{"}, {"name}", "}"},
                                        {"a/{name}", "/"}, {"{n:0}", "{n:0}"}, {"{n:10}", "{n:10}"}, {"{N}", "{N}"}}) {
@@ -51,6 +68,10 @@
     const RenamedRun numbered = renamedOutputNames(pattern("photo_{n:3}"), run, "jpg");
     EXPECT_EQ(numbered.problem, "");
     EXPECT_EQ(names(numbered), (QStringList{"photo_002.jpg", "photo_001.jpg", "c/photo_003.jpg"}));
+    // A run that outgrows its digits is still named apart.
+    EXPECT_EQ(names(renamedOutputNames(pattern("p{n:1}"), pictures(10), "")),
+              (QStringList{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg", "p7.jpg", "p8.jpg", "p9.jpg",
+                           "p10.jpg"}));
     EXPECT_EQ(names(renamedOutputNames(pattern("{name}_{w}x{h}"), run, "")),
               (QStringList{"b_640x480.jpg", "a_480x640.jpg", "c/d_10x10.png"}));
 
@@ -74,3 +95,28 @@
     EXPECT_NE(renamedOutputNames(pattern(QString(252, u'x') + "{n}"), run, "jpg").problem, "");
     EXPECT_EQ(renamedOutputNames(pattern(QString(240, u'x') + "{n}"), run, "jpg").problem, "");
 }
+
+TEST(RenamePattern, ANameTakesUpTo255BytesWithItsExtensionAndNotOneMore)
+{
+    const auto problem = [](const QString &text, const std::vector<RenamedSource> &sources, const QString &format) {
+        return renamedOutputNames(pattern(text), sources, format).problem;
+    };
+    // The output's extension counts: 251 letters fit with ".jpg", not with ".webp".
+    EXPECT_EQ(problem(QString(251, u'x'), pictures(1), "jpg"), "");
+    EXPECT_NE(problem(QString(252, u'x'), pictures(1), "jpg"), "");
+    EXPECT_EQ(problem(QString(250, u'x'), pictures(1), "webp"), "");
+    EXPECT_NE(problem(QString(251, u'x'), pictures(1), "webp"), "");
+    const std::vector<RenamedSource> longNamed{{"a.jpg", {10, 10}}, {QString(251, u'y') + ".jpg", {10, 10}}};
+    EXPECT_EQ(problem("{name}", longNamed, ""), "");
+    EXPECT_NE(problem("{name}", longNamed, "webp"), "");
+    // Bytes, not characters: three each here, so 253 and 256 with ".jpg".
+    EXPECT_EQ(problem(QString(83, u'照'), pictures(1), "jpg"), "");
+    EXPECT_NE(problem(QString(84, u'照'), pictures(1), "jpg"), "");
+
+    // The tenth picture's second digit is one byte too many, and refuses the whole run.
+    const RenamePattern widest = pattern(QString(250, u'x') + "{n}");
+    EXPECT_EQ(names(renamedOutputNames(widest, pictures(9), "jpg")).size(), 9);
+    const RenamedRun tenth = renamedOutputNames(widest, pictures(10), "jpg");
+    EXPECT_NE(tenth.problem, "");
+    EXPECT_TRUE(tenth.names.empty());
+}
